The event scene reads its camera keys, spoken lines, actor rows and actor keys through bare byte offsets and casts, so a reader has to remember what each byte means in each table. The snap mark even sits at a different byte in camera keys and actor keys, and the camera and the pictures repeat the same timing arithmetic. Rework this so that every field of those rows is read by a meaningful name, a row past its list has one definition, and the blend timing exists once. What the scene shows, its timing and its log messages must stay exactly as they are.

The scene is driven by small byte tables, and the code that reads them works directly on `const uint8_t*` rows. A camera key gives its eye entry as `int8_t(key[2])`, its target as `int8_t(key[3])` and its field of view as `int8_t(key[4])`. A spoken line gives its side as `row[3]`, and an actor row gives its layer as `int8_t(row[3])`. The same expression therefore means different things depending on which table the pointer came from, and the compiler sees no difference between them.

The riskiest case is the two kinds of key. Both are eight bytes wide and both begin with a 16-bit frame count, but the snap mark is byte 5 in a camera key and byte 6 in an actor key. Byte 6 of a camera key means something else: the value 1 there starts the closing panels. Only a comment above `event_actor_step` records the difference in the snap mark, and a wrong index would compile and misbehave without any message.

The second weakness is the handling of a row past its list. `key_frames` turns a null camera row into -1, but the line code writes its own `next ? s16_at(next) : int16_t(-1)`, and the spawn and `event_actor` write the same choice again for actor keys. The shown byte has its own version as well, `key ? key[7] : 0`. All of these express one rule, namely that a missing row acts as an end row that shows nothing, but each place states it for itself.

The third weakness is the repeated timing. `event_camera_step` and `event_actor_step` both look up the previous key, decide whether to jump, compute `elapsed` from the frame count minus the remaining count, and pass all of it to `key_value` as separate arguments. The two functions differ only in their source of keys and counters, in the byte that holds the snap mark and in the tables and values they pass to `key_value`.

I give each table a record that has exactly the layout of its row: `EventCameraKey`, `EventLine`, `EventActorRow` and `EventActorKey`. The signed indices become `int8_t` members, so their sign extension happens in the declaration instead of in a cast at each use. The line's side and the marks stay `uint8_t`. Bytes that the scene does not use get an `unread_` name, so that the layout is complete.

A `static_assert` ties each record's size to the existing row width constant and its later members to their offsets. I keep `KEY_ROW`, `LINE_ROW`, `ACTOR_ROW` and `ACTOR_KEY_ROW`, because they are what the row lookups already take, and comparing the records with them is a useful check. If someone inserts a member in the wrong place, the build stops.

I considered casting the row pointer to a record pointer, which would avoid a copy. The comment on `s16_at` rules that out, since a row in a byte table need not be aligned for a 16-bit read. `read_row` therefore copies the whole row with `memcpy`, just as `s16_at` copies two bytes today. Named offset constants would be a smaller change, but they would leave the casts in place, and a camera offset could still be applied to an actor key.

The default member values carry the rule for missing rows. `frames` starts at -1, `shown` and `closes` at 0, `side` at 0xFF and `picture` at -1. `read_row` leaves the record untouched when the row is null, so a caller that only needs end-row behaviour can ignore the result and use the members. A caller that has to tell the two cases apart, such as `event_camera_step`, which returns without moving anything, tests the returned `bool`.

For the timing I add `KeyMove`, which holds the frames, the elapsed frames and the jump decision, and `key_move`, which builds it from either kind of key. It is a template because the two records share the member names `frames` and `snap` but not the position of `snap`. `key_value` then takes one `KeyMove` instead of three loose arguments. Its own rules stay: a jump takes the target entry, an equal index changes nothing, and both ends are read before the value is written.

Take an actor key after the first whose bytes are 30, 0, 3, 1, 0, 0, 1, 1 on a little-endian machine. Today the frame count is 30, the place entry is 3, and `key[6]` is 1, so the picture jumps to its place; `key[7]` is 1, so it is shown. With the record, `frames` is 30, `place` is 3, `snap` is 1 and `shown` is 1, which gives the same jump. Reading the snap mark at the camera's byte 5 would give 0 and a blend, and that is the mistake the named member prevents.

For a blend, take a camera key of 30 frames with no snap mark, a remaining count of 20, and eye entries whose first components are 10 and 40. Today `elapsed` is 30 - 20 = 10, and the interpolation, which divides before it multiplies, gives 30 / 30 * 10 + 10 = 20. `key_move` computes the same 30 and 10, so the eye's first component is again 20. When the camera list has run out, `key_frames` gives -1 today and the untouched record gives -1 too, so `play` goes to `STEP_CLOSE` in both cases.

A few details need care. The camera's end test compares with exactly -1, while the line and actor tests look for any negative count, so I leave those comparisons as they are. The first key has no previous one; `has_previous` is then false, the move is a jump, and the zero indices in the default `previous` record are not used. A layer byte of -1 still widens to a huge unsigned value through `uint32_t(row.layer)`, so it still fails the bound check.

`event_actor_key` is declared for other files and returns a byte pointer, so its signature and result stay. Internally I add `read_actor_key` on top of `actor_key_at`, which keeps the log call for a list that runs to its table's end in one place. The camera and line readers keep their messages word for word. Battle mode and the win screen call `event_scene` every frame until it answers 1, and nothing in that contract changes.

A test should pin down that the results are the same in the cases where the two key kinds differ. Useful checks are a snapping and a blending key for both the camera and a picture, compared with `scene_lerp_point` on the same entries, and the first key, which has to land on its entry at once. A run past the last camera key should still close the scene, and a picture whose list has ended should still be hidden. The record layouts need no runtime test, because the `static_assert` lines check them at build time.

@@ -73,24 +73,65 @@
     return flow_game()->phase[3];
 }
 
-// Copies the bytes because a row in a byte table need not be aligned for a 16-bit read.
-int16_t s16_at(const uint8_t* p) {
-    int16_t v;
-    memcpy(&v, p, 2);
-    return v;
+// The rows of the scene's tables, each record laid out as its table stores it. The defaults stand
+// for a row past its list: an end row, a hidden picture, a line that nobody speaks.
+struct EventCameraKey {
+    int16_t frames = -1; // how long the key lasts; -1 is the end row
+    int8_t eye = 0;      // entry of the eye places
+    int8_t target = 0;   // entry of the target places
+    int8_t view = 0;     // entry of the fields of view
+    uint8_t snap = 0;    // not 0: the places are taken at once, without a blend
+    uint8_t closes = 0;  // 1: the closing panels start as the key is entered
+    uint8_t unread_7 = 0;
+};
+static_assert(sizeof(EventCameraKey) == KEY_ROW && offsetof(EventCameraKey, snap) == 5 &&
+                  offsetof(EventCameraKey, closes) == 6,
+              "EventCameraKey");
+
+struct EventLine {
+    int16_t frames = -1; // how long the line lasts; below 0 is the end row
+    uint8_t text = 0;    // handed on as the second byte of the message request
+    uint8_t side = 0xFF; // the side that speaks, 0 or 1; any other value nobody
+};
+static_assert(sizeof(EventLine) == LINE_ROW && offsetof(EventLine, side) == 3, "EventLine");
+
+struct EventActorRow {
+    int8_t picture = -1; // below 0 is the end row
+    int8_t key_list = 0; // entry of the table of actor key lists
+    uint8_t unread_2 = 0;
+    int8_t layer = 0; // entry of the actor layers
+};
+static_assert(sizeof(EventActorRow) == ACTOR_ROW && offsetof(EventActorRow, layer) == 3, "EventActorRow");
+
+struct EventActorKey {
+    int16_t frames = -1; // how long the key lasts; below 0 is the end row
+    int8_t place = 0;    // entry of the actor places
+    int8_t size = 0;     // entry of the actor sizes
+    int8_t turn = 0;     // entry of the actor turns
+    uint8_t unread_5 = 0;
+    uint8_t snap = 0;  // as in a camera key, but one byte further on
+    uint8_t shown = 0; // the picture's active byte while the key lasts
+};
+static_assert(sizeof(EventActorKey) == ACTOR_KEY_ROW && offsetof(EventActorKey, snap) == 6 &&
+                  offsetof(EventActorKey, shown) == 7,
+              "EventActorKey");
+
+// Takes a row into its record; false for no row, with the record's defaults left in place. Copies
+// the bytes because a row in a byte table need not be aligned for a 16-bit read.
+template <typename Row>
+bool read_row(const uint8_t* bytes, Row* out) {
+    if (!bytes) return false;
+    memcpy(out, bytes, sizeof(Row));
+    return true;
 }
 
 // Row i of the camera keys; a row past the table reads as the end row.
-const uint8_t* camera_key(int32_t i) {
+bool read_camera_key(int32_t i, EventCameraKey* out) {
     const SceneRows rows = scene_rows(game_table_event_keys(), KEY_ROW);
     const uint8_t* row = scene_row(rows, i);
     if (!row)
         scene_log_once(&g_logged_keys, "event scene: the camera keys run to their table's end; ended there");
-    return row;
-}
-// A missing row and an end row both give -1, so callers have one value to test.
-int16_t key_frames(const uint8_t* row) {
-    return row ? s16_at(row) : int16_t(-1);
+    return read_row(row, out);
 }
 
 // Entry i (3 floats) of a table of places; false (out untouched) past the table.
@@ -113,11 +154,12 @@
     return scene_rows_by_ref(game_table_event_lines(), which, LINE_ROW);
 }
 
-const uint8_t* line_row(int32_t i) {
+// Row i of the chosen line list; a row past the list reads as the end row.
+bool read_line(int32_t i, EventLine* out) {
     const uint8_t* row = scene_row(line_list(), i);
     if (!row)
         scene_log_once(&g_logged_lines, "event scene: a line list runs to its table's end; ended there");
-    return row;
+    return read_row(row, out);
 }
 
 Camera* camera0(void) {
@@ -144,20 +186,20 @@
     scene_set_background_colour(0);
     flow_stage_fog();
     flow_stage_lights();
-    const uint8_t* key = camera_key(0);
+    EventCameraKey key;
     Camera* c = camera0();
-    if (key) {
-        place_of(game_table_event_eyes(), int8_t(key[2]), c->position);
-        place_of(game_table_event_targets(), int8_t(key[3]), c->target);
+    if (read_camera_key(0, &key)) {
+        place_of(game_table_event_eyes(), key.eye, c->position);
+        place_of(game_table_event_targets(), key.target, c->target);
         // The field of view is read from key 0 alone; event_camera_step moves only the eye and the
         // target.
-        const uint8_t* view_row = scene_row(scene_rows(game_table_event_views(), VIEW_ROW), int8_t(key[4]));
+        const uint8_t* view_row = scene_row(scene_rows(game_table_event_views(), VIEW_ROW), key.view);
         if (view_row) memcpy(&c->fov_degrees, view_row, 4);
     }
     c->vertical_shift = 0;
     // Without a key 0 the count is -1, so the first frame of play moves to key 1, finds no row
     // either and closes the scene.
-    flow_set_screen_word(KEY_COUNT_WORD, key_frames(key));
+    flow_set_screen_word(KEY_COUNT_WORD, key.frames);
     scene_load_set(EVENT_SET);
     scene_load_set(0);
     game_load_demo_messages();
@@ -173,11 +215,12 @@
     if (flow_screen_word(KEY_COUNT_WORD) <= 0) {
         const int32_t index = flow_screen_word(KEY_INDEX_WORD) + 1;
         flow_set_screen_word(KEY_INDEX_WORD, index);
-        const uint8_t* row = camera_key(index);
-        flow_set_screen_word(KEY_COUNT_WORD, key_frames(row));
-        // Byte 6 starts the closing panels as the key is entered; later keys go on playing beneath
-        // them, and Start is ignored while the fade runs.
-        if (row && row[6] == 1) scene_start_fade(FADE_WHITE, PANEL_FRAMES_EVENT, FADE_PANELS_CLOSE);
+        EventCameraKey key;
+        read_camera_key(index, &key);
+        flow_set_screen_word(KEY_COUNT_WORD, key.frames);
+        // The closing panels start as the key is entered; later keys go on playing beneath them, and
+        // Start is ignored while the fade runs.
+        if (key.closes == 1) scene_start_fade(FADE_WHITE, PANEL_FRAMES_EVENT, FADE_PANELS_CLOSE);
         // Returning here leaves the camera where the last key put it, since the end row holds no
         // move to make.
         if (flow_screen_word(KEY_COUNT_WORD) == -1) {
@@ -197,17 +240,18 @@
     if (count == 0) {
         const int32_t index = flow_screen_word(LINE_INDEX_WORD) + 1;
         flow_set_screen_word(LINE_INDEX_WORD, index);
-        const uint8_t* next = line_row(index);
-        count = next ? s16_at(next) : int16_t(-1);
+        EventLine next;
+        read_line(index, &next);
+        count = next.frames;
         flow_set_screen_word(LINE_COUNT_WORD, count);
         if (count < 0) return; // the end row stops the lines
     }
-    const uint8_t* row = line_row(flow_screen_word(LINE_INDEX_WORD));
-    // The byte is unsigned, so -1 reads as 255 and fails the same test. No message layer is queued
-    // for that frame.
-    if (!row || row[3] > 1) return; // -1 nobody; only sides 0 and 1 speak
-    const int32_t side = row[3];
-    const uint8_t first = flow_fighter(side)->team[0];
+    EventLine line;
+    read_line(flow_screen_word(LINE_INDEX_WORD), &line);
+    // The side is unsigned, so -1 reads as 255 and fails the same test, as does a missing row's
+    // default. No message layer is queued for that frame.
+    if (line.side > 1) return; // -1 nobody; only sides 0 and 1 speak
+    const uint8_t first = flow_fighter(line.side)->team[0];
     const uint8_t* marks = game_table_character_marks();
     const uint8_t* styles = game_table_speech_styles();
     // An unknown fighter, or one past the table, falls back to mark 0.
@@ -216,7 +260,7 @@
     // Fighter 5 asks for message 197. The sum is cut to a byte, so it stays distinct only for
     // fighters below 64.
     request[0] = uint8_t(first + SPEAKER_MESSAGE_BASE);
-    request[1] = row[2];
+    request[1] = line.text;
     // Styles are two bytes a mark and the first is used: mark 3 reads byte 6, so the table must
     // hold at least 7 bytes.
     request[2] = game_table_size(styles) > 2 * uint64_t(mark) ? styles[2 * mark] : 0;
@@ -233,11 +277,26 @@
     gsnd_music_stop();
 }
 
-// Sets three floats from row `index` of a table when the key's index differs from the previous
-// key's (interpolated), or always on a snap key.
-void key_value(const uint8_t* table, int32_t from_index, int32_t to_index, bool snap, int32_t frames,
-               int32_t elapsed, float* value) {
-    if (snap) {
+// How far the current key has come this frame; one for all the values that the key moves.
+struct KeyMove {
+    int32_t frames;
+    int32_t elapsed; // frames already spent in the key
+    bool jump;       // the key's own entry is taken at once
+};
+
+// The move of a camera key or an actor key with `count` frames left.
+template <typename Key>
+KeyMove key_move(const Key& key, bool has_previous, int32_t count) {
+    // The first key has no previous one to blend from, so it is treated as a snap. With 30 frames
+    // and a count of 20, elapsed is 10, a third of the way.
+    return KeyMove{key.frames, key.frames - count, key.snap != 0 || !has_previous};
+}
+
+// Sets three floats from entry `to_index` of a table when the key's index differs from the
+// previous key's (interpolated), or always on a jump; from_index is not used on a jump.
+void key_value(const uint8_t* table, int32_t from_index, int32_t to_index, const KeyMove& move,
+               float* value) {
+    if (move.jump) {
         place_of(table, to_index, value);
         return;
     }
@@ -247,16 +306,16 @@
     // Both ends are read before anything is written, so a bad index leaves the value whole.
     // Reading them anew each frame also keeps rounding errors from adding up.
     if (!place_of(table, from_index, from) || !place_of(table, to_index, to)) return;
-    scene_lerp_point(from, to, frames, elapsed, value);
-}
-
-// Object.kind holds the actor's row number here, and byte 1 of that row names its key list. A
-// negative byte becomes a huge unsigned index, which lies past the table and gives no rows.
+    scene_lerp_point(from, to, move.frames, move.elapsed, value);
+}
+
+// Object.kind holds the actor's row number here, and that row names its key list. A negative
+// key_list becomes a huge unsigned index, which lies past the table and gives no rows.
 SceneRows actor_key_list(const Object* object) {
     const SceneRows actors = scene_rows(game_table_event_actors(), ACTOR_ROW);
-    const uint8_t* actor = scene_row(actors, view(object)->kind);
-    if (!actor) return SceneRows{};
-    return scene_rows_by_ref(game_table_actor_keys(), uint32_t(int8_t(actor[1])), ACTOR_KEY_ROW);
+    EventActorRow actor;
+    if (!read_row(scene_row(actors, view(object)->kind), &actor)) return SceneRows{};
+    return scene_rows_by_ref(game_table_actor_keys(), uint32_t(actor.key_list), ACTOR_KEY_ROW);
 }
 
 const uint8_t* actor_key_at(const Object* object, int32_t i) {
@@ -267,12 +326,17 @@
     return row;
 }
 
-void actor_from_key(ObjectView* o, const uint8_t* key) {
+// Key i of the object's list; a row past the list reads as the end row, hidden.
+bool read_actor_key(const Object* object, int32_t i, EventActorKey* out) {
+    return read_row(actor_key_at(object, i), out);
+}
+
+void actor_from_key(ObjectView* o, const EventActorKey& key) {
     // Writes 12 bytes from x on, so x and the two floats after it must stay next to each other in
     // ObjectView.
-    place_of(game_table_actor_places(), int8_t(key[2]), &o->x);
-    place_of(game_table_actor_sizes(), int8_t(key[3]), o->scale);
-    place_of(game_table_actor_turns(), int8_t(key[4]), o->rotation);
+    place_of(game_table_actor_places(), key.place, &o->x);
+    place_of(game_table_actor_sizes(), key.size, o->scale);
+    place_of(game_table_actor_turns(), key.turn, o->rotation);
 }
 
 } // namespace
@@ -282,23 +346,24 @@
     scene_clear_transition();
     stage_spawn_effects();
     flow_set_screen_word(LINE_INDEX_WORD, 0);
-    const uint8_t* first_line = line_row(0);
-    flow_set_screen_word(LINE_COUNT_WORD, first_line ? s16_at(first_line) : -1);
+    EventLine first_line;
+    read_line(0, &first_line);
+    flow_set_screen_word(LINE_COUNT_WORD, first_line.frames);
     text_glyph_cache_reset(0);
     memset(gmem_message_state(), 0, 4);
     const SceneRows actors = scene_rows(game_table_event_actors(), ACTOR_ROW);
     const uint8_t* layers = game_table_event_actor_layers();
     for (uint32_t n = 0;; ++n) {
-        const uint8_t* row = scene_row(actors, n);
-        if (!row) {
+        EventActorRow row;
+        if (!read_row(scene_row(actors, n), &row)) {
             scene_log_once(&g_logged_actors,
                            "event scene: the actor rows run to their table's end; ended there");
             break;
         }
-        // A negative picture number is the end row, so the casts of row[0] below never see a
+        // A negative picture number is the end row, so the uses of row.picture below never see a
         // negative value.
-        if (int8_t(row[0]) < 0) break;
-        const uint32_t layer = uint32_t(int8_t(row[3]));
+        if (row.picture < 0) break;
+        const uint32_t layer = uint32_t(row.layer);
         // A negative layer byte turns into a huge unsigned number and fails the same test. Only
         // this actor is left out; running out of objects ends the loop instead.
         if (layer >= ACTOR_LAYERS || game_table_size(layers) < ACTOR_LAYERS) {
@@ -313,15 +378,15 @@
         o->kind = uint8_t(n);
         o->active = 0;
         o->actor_key = 0;
-        const uint8_t* key = actor_key_at(object, 0);
-        if (key) actor_from_key(o, key);
+        EventActorKey key;
+        if (read_actor_key(object, 0, &key)) actor_from_key(o, key);
         o->draw_flags = 0x1F;
-        o->picture = uint16_t(int8_t(row[0]));
-        o->model = scene_picture_model(gmem_system_picture_refs(), int8_t(row[0]));
+        o->picture = uint16_t(row.picture);
+        o->model = scene_picture_model(gmem_system_picture_refs(), row.picture);
         // An actor without a first key gets -1 and stays hidden; its first run finds no next key
         // and retires it.
-        o->timer = key ? s16_at(key) : int16_t(-1);
-        o->active = key ? key[7] : 0;
+        o->timer = key.frames;
+        o->active = key.shown;
     }
     scene_start_fade(FADE_WHITE, PANEL_FRAMES_EVENT, FADE_PANELS_OPEN);
     gsnd_music_stop();
@@ -330,44 +395,29 @@
 
 void event_camera_step(void) {
     const int32_t index = flow_screen_word(KEY_INDEX_WORD);
-    const uint8_t* row = camera_key(index);
-    if (!row) return;
+    EventCameraKey key, previous;
+    if (!read_camera_key(index, &key)) return;
+    const bool has_previous = index > 0 && read_camera_key(index - 1, &previous);
+    const KeyMove move = key_move(key, has_previous, flow_screen_word(KEY_COUNT_WORD));
     Camera* c = camera0();
-    const bool snap = row[5] != 0;
-    const uint8_t* previous = index > 0 ? camera_key(index - 1) : nullptr;
-    // The first key has no previous one to blend from, so it is treated as a snap; the index 0
-    // passed below in its place is then not used.
-    const bool jump = snap || !previous;
-    const int32_t frames = s16_at(row);
-    // Frames already spent in this key: with 30 frames and a count of 20, elapsed is 10, a third
-    // of the way.
-    const int32_t elapsed = frames - flow_screen_word(KEY_COUNT_WORD);
-    key_value(game_table_event_eyes(), previous ? int8_t(previous[2]) : 0, int8_t(row[2]), jump, frames,
-              elapsed, c->position);
-    key_value(game_table_event_targets(), previous ? int8_t(previous[3]) : 0, int8_t(row[3]), jump, frames,
-              elapsed, c->target);
+    key_value(game_table_event_eyes(), previous.eye, key.eye, move, c->position);
+    key_value(game_table_event_targets(), previous.target, key.target, move, c->target);
 }
 
 const uint8_t* event_actor_key(const Object* object) {
     return actor_key_at(object, view(object)->actor_key);
 }
 
-// Works as event_camera_step does, but on the object's own timer and key number. The snap mark is
-// byte 6 in an actor key and byte 5 in a camera key.
+// Works as event_camera_step does, but on the object's own timer and key number.
 void event_actor_step(Object* object) {
     ObjectView* o = view(object);
-    const uint8_t* key = event_actor_key(object);
-    if (!key) return;
-    const uint8_t* previous = o->actor_key > 0 ? actor_key_at(object, o->actor_key - 1) : nullptr;
-    const bool jump = key[6] != 0 || !previous;
-    const int32_t frames = s16_at(key);
-    const int32_t elapsed = frames - o->timer;
-    key_value(game_table_actor_places(), previous ? int8_t(previous[2]) : 0, int8_t(key[2]), jump, frames,
-              elapsed, &o->x);
-    key_value(game_table_actor_sizes(), previous ? int8_t(previous[3]) : 0, int8_t(key[3]), jump, frames,
-              elapsed, o->scale);
-    key_value(game_table_actor_turns(), previous ? int8_t(previous[4]) : 0, int8_t(key[4]), jump, frames,
-              elapsed, o->rotation);
+    EventActorKey key, previous;
+    if (!read_actor_key(object, o->actor_key, &key)) return;
+    const bool has_previous = o->actor_key > 0 && read_actor_key(object, o->actor_key - 1, &previous);
+    const KeyMove move = key_move(key, has_previous, o->timer);
+    key_value(game_table_actor_places(), previous.place, key.place, move, &o->x);
+    key_value(game_table_actor_sizes(), previous.size, key.size, move, o->scale);
+    key_value(game_table_actor_turns(), previous.turn, key.turn, move, o->rotation);
 }
 
 void event_actor(Object* object, uint32_t) {
@@ -380,8 +430,9 @@
             o->timer = int16_t(o->timer - 1);
             if (o->timer <= 0) {
                 o->actor_key += 1;
-                const uint8_t* key = event_actor_key(object);
-                o->timer = key ? s16_at(key) : int16_t(-1);
+                EventActorKey key;
+                read_actor_key(object, o->actor_key, &key);
+                o->timer = key.frames;
                 // Only a negative count ends the list. A key of 0 frames is still shown for one
                 // frame, at its end place, because scene_lerp returns the target when frames is 0.
                 ended = o->timer < 0;
@@ -389,10 +440,11 @@
         }
         if (!ended) {
             event_actor_step(object);
-            const uint8_t* key = event_actor_key(object);
-            // Byte 7 of the current key shows or hides the picture, which is how it pops in and
-            // out without being made again.
-            o->active = key ? key[7] : 0;
+            EventActorKey key;
+            read_actor_key(object, o->actor_key, &key);
+            // The current key shows or hides the picture, which is how it pops in and out without
+            // being made again.
+            o->active = key.shown;
             return;
         }
         // Retiring takes two runs: this one hides the picture, the next one frees the object.
